Popups for things that happen behind the camera currently appear in the wrong place. Their projected position is mirrored through the screen centre, so something behind the player on the left shows its score on the right, often outside the screen. The player loses the feedback or is pointed the wrong way.

When the point is not in front of the camera, show the popup near the bottom edge of the screen, on the side where the event happened, with some room left at the edges. Popups in front of the camera, and popups without a camera, must stay where they are today.

ScreenPoint projects the world point with WorldToScreenPoint when there is a camera and then returns only x and y, with a zero in place of the depth. That depth is the one value that tells a valid projection from an invalid one. The camera's contract is that a point behind it has a negative depth and that its x and y come out mirrored through the centre. Callers that place things on screen are expected to check for a depth above zero, and ScreenPoint makes no such check.

The effect is easy to follow with one input. Take a screen of 1000 by 2000 pixels and a point that lies at (-0.6, 0, -4) in camera space, so behind the camera and slightly to its left. Suppose the projection answers (760, 1000, -4). The present code returns (760, 1000, 0), and ShowPopup puts the text right of the centre at half height, as if something had happened ahead on the right. If the point is further to the side, the mirrored x soon passes the screen edge, and the popup plays where nobody sees it.

The smallest remedy would be to return early from ShowPopup and drop such popups. I don't want that, because these popups carry score messages, and a close call that has just passed behind the player is still worth announcing. Dropping them would also make a popup disappear for a reason the sender of the signal cannot know. Moving the text to a sensible place keeps the message and leaves the ring of slots working as it does now.

Another option is to undo the mirroring by subtracting the projected x from the screen width. That corrects the side, but the projection divides by depth, so the result grows without limit as the point comes level with the camera. Clamping would then push most of those popups into the two corners. I prefer to work from the direction itself, which needs no division by depth and changes smoothly.

SideOf therefore takes the point into the camera's local space and divides the local x by the horizontal distance, which is the hypotenuse of local x and z. The result runs from -1 for directly left to 1 for directly right, and it is 0 for straight behind. Height plays no part in it. A uniform scale on the camera's transform cancels out in the ratio. A point at the camera's own position, or exactly above or below it, has a horizontal distance of zero, so I return 0 there instead of dividing.

BottomEdgePoint turns that side into pixels. I choose the bottom edge because it is where a player would probably expect something behind them, and because the default offset of MoveUpAndFade is 300 units upward, so a popup that starts low climbs into the picture. The inset is a fraction, 0.1 of the width and of the height, so that it follows the resolution. It gives a short text room, although a very long message near the side can still reach past the edge.

With the same 1000 by 2000 screen, a point at (-3, 0, -4) in camera space has a horizontal distance of 5 and a side of -0.6. The reach from the centre is 1000 times 0.4, so 400 pixels, and the popup lands at x = 500 - 240 = 260 and y = 200. The earlier point at (-0.6, 0, -4) has a side of about -0.15 and lands at roughly (441, 200) instead of (760, 1000). Both are now left of the centre, which is the side where the event happened.

The condition is a depth of zero or less, not only a negative depth. A point exactly level with the camera has no usable projection either, and the camera's contract asks for a depth above zero. For any positive depth the function still returns the projected x and y with a zero, so those popups keep their exact position. Without a camera it still returns the world x and y with a zero, now through an early return.

Because the decision sits in ScreenPoint, the slot handling needs no new branch. ShowPopup receives a point in either case and writes it to the text as before, so a popup behind the camera uses its slot like any other. I state that next to the call, since skipping the slot would be the other natural reading. The class description in the header still defines P purely as the projection, which stays right for points in front, so it deserves a sentence about the bottom edge when that header is next touched.

A test should place a camera with a known screen size and show popups behind it on the left, behind it on the right and straight behind it, then check x against the centre and y against a tenth of the height. A point level with the camera and one at the camera's own position should both give finite coordinates inside the screen. One point in front should still match WorldToScreenPoint exactly, and a popup without a camera should still use the world x and y.

@@ -1,16 +1,48 @@
 /*
  * Plays short text popups by cycling through preplaced slots. A signal goes through Popup to
  * ShowPopup, which projects the point, fills the next slot and hands it to Animate for the tweens.
+ * A point that is not in front of the camera has no usable projection; its popup goes near the
+ * bottom edge of the screen instead, on the side where the point lies.
  * The slot index ties together popupTexts, popupCgs and _slotAlpha. Awake has to run before any
  * fade, since it gives _slotAlpha its size.
  */
 #include "ui/overlays/GamePopupUI.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/tween/TweenManager.h"
 #include "ui/screens/ScreenChecks.h"
 
 namespace Qorvex {
+
+namespace {
+
+// The share of the screen's width and height left free at the edges when a popup is placed there,
+// so that a short text fits: 0.1 leaves 100 px on either side of a screen 1000 px wide.
+constexpr float kEdgeInset = 0.1f;
+
+// How far to the side of the camera a point lies, whatever its height: -1 is directly left, 1 is
+// directly right, 0 is straight ahead or straight behind. (-3, 0, -4) in camera space gives -0.6.
+float SideOf(const engine::camera::Camera& camera, const engine::Vector3& world) {
+  const engine::Vector3 local = camera.GetTransform().InverseTransformPoint(world);
+  const float distance = std::hypot(local.x, local.z);
+  // A point at the camera's own position, or exactly above or below it, is on neither side.
+  return distance > 0.0f ? local.x / distance : 0.0f;
+}
+
+// The place for the popup of a point that is not in front of the camera: near the bottom edge, from
+// the left inset (directly left) over the centre (straight behind) to the right inset. On a screen
+// of 1000 x 2000 a side of -0.6 gives (260, 200).
+engine::Vector3 BottomEdgePoint(const engine::camera::Camera& camera, const engine::Vector3& world) {
+  const auto size = camera.PixelSize();
+  const float width = static_cast<float>(size.x);
+  const float height = static_cast<float>(size.y);
+  const float reach = width * (0.5f - kEdgeInset);
+  return {width * 0.5f + SideOf(camera, world) * reach, height * kEdgeInset, 0.0f};
+}
+
+}  // namespace
 
 void GamePopupUI::Awake() {
   _camera = engine::Ref<engine::camera::Camera>(engine::camera::Camera::Main(GetWorld()));
@@ -63,8 +95,13 @@
 }
 
 engine::Vector3 GamePopupUI::ScreenPoint(const engine::Vector3& world) const {
-  engine::Vector3 p = world;
-  if (engine::camera::Camera* camera = _camera.Get()) p = camera->WorldToScreenPoint(world);
+  const engine::camera::Camera* camera = _camera.Get();
+  // Without a camera the world point is taken as the screen point.
+  if (!camera) return {world.x, world.y, 0.0f};
+  const engine::Vector3 p = camera->WorldToScreenPoint(world);
+  // z is the depth in front of the camera. Behind it x and y come out mirrored through the centre,
+  // which would show the popup on the wrong side or off the screen.
+  if (p.z <= 0.0f) return BottomEdgePoint(*camera, world);
   return {p.x, p.y, 0.0f};
 }
 
@@ -82,6 +119,8 @@
   // again before use.
   if (_lastIndex >= static_cast<int>(popupTexts.size())) _lastIndex = 0;
   const int slot = _lastIndex;
+  // A popup behind the camera is moved to the bottom edge, not dropped, so it takes its slot like
+  // any other.
   const engine::Vector3 p = ScreenPoint(worldPosition);
   if (engine::ui::Text* text = popupTexts[static_cast<std::size_t>(slot)].Get()) {
     text->GetTransform().SetPosition(p);
